When a board's reply is not a usable value, the messages about it are hard to act on. The reply is quoted exactly as it arrived, so control characters from a disturbed line vanish or upset the terminal, and a bad answer can look like a good one. The check-and-set warning also says only that the form is wrong, so the operator has to know what the setting's reply should look like.

Characters that do not print should be readable in these messages, and the warning should end with the form expected for that setting. Replies of printing characters should be quoted as today.

Three places in this code put a board's raw reply into a message. The first loop of WrittenDifferences and the loop of NotTakenLines both pass the reply to ReplyFaultText, and ReplyWarningLine puts it between quotes in a Japanese log line. In ReplyWarningLine the reply goes straight into the text. ReplyFaultText is documented to give lines such as "l_ip: answer '127449.9' is not an address", so it probably quotes the reply unchanged as well.

These messages exist for replies that are not proper values, and such replies are the likeliest to hold control characters, since a noisy serial line or a wrong speed produces them. A log pane may show such a character as nothing, and a terminal may act on it. The command line client prints NotTakenLines, so an escape character in a reply can reach a terminal and swallow the character after it.

Take the mask setting and a reply of "1", an escape character and "6". The present ReplyWarningLine gives 警告: マスク長の応答 '1…6' は正しい形ではありません, where the dots stand for one invisible character. In a log pane that hides it, the operator reads '16', a perfectly good mask length, next to a claim that it is wrong. With the change the quoted part reads '1\x1B6', and the cause is plain.

The second weakness is in the warning alone. It asks the operator to check the field before setting, but it does not say what a correct reply looks like. For a mask length one can guess. For the speed setting the reply is a code, and nothing in the message tells the operator that 15, 16 and 17 are the valid ones.

For the first problem I add a small function, Printable, which keeps each character that QChar::isPrint accepts and writes any other as \x and its hexadecimal code, padded to at least two digits. I considered escaping everything outside ASCII, but that would also rewrite accented letters that the operator can see today, and the need is only to make invisible characters visible. A backslash that was really in the reply stays single, because doubling it would change how a printing reply is quoted.

In the two loops I apply Printable to the result of ReplyFaultText rather than to the reply passed in. That function judges the reply as well as quoting it, and its text is empty for a reply in its whole form. If it received an escaped reply, it would be judging text the board never sent. Escaping the finished line leaves that judgement on the real reply, and an empty result stays empty. The message's own words are printing characters, so they pass through untouched.

For the second problem I derive the expected form from the setting's row instead of writing one sentence per keyword. The form and the range already stand in TBoardSetting, so a new row in the table gets a sensible text by itself. The MAC address becomes six groups of two hexadecimal digits joined by '-', and an IP address becomes four numbers in the row's range joined by '.'. For the speed, the codes come from BpsForSpeedIndex over the row's index range, which gives 15, 16 and 17.

Plain numbers need some care, because some ranges are not meant to be read. The ports go up to kMaxInt, and the two timing values run from -kMaxInt to kMaxInt. Printing 2147483647 in a warning would only distract, so an upper limit of kMaxInt is left out: the ports get 0以上の整数 and the timing values just 整数, while the mask gets 0～32の整数. The automatic connection switch must not use its row's range of 0 to 1, since a board may answer 2 for on and that counts as a proper reply. Its text is therefore also 0以上の整数.

The expected form goes in brackets at the end of the warning, after the existing two sentences, so whoever searches the log for the known wording still finds it. For l_ip with the reply '127449.9', the present line ends with 設定する前に確かめてください. The new line continues with (正しい形: 0～255の数4つを '.' でつないだもの). The fault line for the same reply contains only printing characters, so it stays as it is.

The function signatures stay the same, and so does the decision about which settings are reported. The command runner logs the result of ReplyWarningLine directly, so the longer text appears there without further work. What still has to be checked is whether an existing test compares the whole warning line for equality; such a test would need the new ending.

A test should pin the warning for a mask reply with an escape character in it, checking both '1\x1B6' and the ending 0～32の整数. It should also cover one row of each form, plus a port and a timing value for the two open ranges. For the lists, a reply that was not taken and holds a control character should appear escaped in both NotTakenLines and WrittenDifferences, and '127449.9' should come out of both unchanged.

@@ -3,11 +3,34 @@
  * ReadbackText finds a keyword's table row and formats the board's values for it. ReadbackLines
  * and NotTakenLines walk the table in query order. SentValues builds the keyword-to-text map of a
  * write, WrittenDifferences checks the read-back against that map, and ReadbackDifferences chains
- * the two and keeps only the texts.
+ * the two and keeps only the texts. A text that quotes a reply as it came shows the characters
+ * that do not print by their codes, and ReplyWarningLine also names the form the reply should
+ * have had.
  */
 #include "board/readback.h"
 
 #include "board/procedures.h"
+
+namespace {
+
+// `text` with each character that does not print written as its code: an escape character
+// becomes "\x1B". A disturbed line gives such characters, and a log pane hides them or a
+// terminal acts on them. Printing characters, the backslash included, stay as they are.
+QString Printable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            out += c;
+        } else {
+            const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            out += QLatin1String("\\x") + code.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString ReadbackText(const char* key, const TBoardReadback& board) {
     const TBoardSetting* s = FindSetting(key);
@@ -43,7 +66,7 @@
     QList<TValueDifference> out;
     for (const TBoardSetting& s : kBoardSettings) {
         if (const std::optional<QString> reply = board.NotTaken(s))
-            out.append({QLatin1String(s.keyword), ReplyFaultText(s, *reply)});
+            out.append({QLatin1String(s.keyword), Printable(ReplyFaultText(s, *reply))});
     }
     for (const TBoardSetting& s : kBoardSettings) {
         QString sent = written.value(QLatin1String(s.keyword));
@@ -86,13 +109,39 @@
     QStringList lines;
     for (const TBoardSetting& s : kBoardSettings) {
         if (const std::optional<QString> reply = board.NotTaken(s))
-            lines << ReplyFaultText(s, *reply);
+            lines << Printable(ReplyFaultText(s, *reply));
     }
     return lines;
 }
 
+// The form a setting's reply should have, in the operator's words: "0～32の整数" for the mask.
+static QString ExpectedForm(const TBoardSetting& s) {
+    switch (s.form) {
+        case TSettingForm::MacAddress:
+            return QStringLiteral("16進数2桁の6組を '-' でつないだもの");
+        case TSettingForm::IpAddress:
+            return QStringLiteral("%1～%2の数4つを '.' でつないだもの").arg(s.min).arg(s.max);
+        case TSettingForm::Switch:
+            // Any number but 0 is on, so the range of the dialog field does not bound the reply.
+            return QStringLiteral("0以上の整数");
+        case TSettingForm::SpeedList: {
+            QStringList codes;
+            for (int i = s.min; i <= s.max; ++i)
+                codes << QString::number(BpsForSpeedIndex(i));
+            return codes.join(QStringLiteral("、")) + QStringLiteral("のいずれか");
+        }
+        case TSettingForm::Decimal:
+            break;
+    }
+    // A limit of kMaxInt tells the operator nothing, so it is left out.
+    if (s.max < kMaxInt)
+        return QStringLiteral("%1～%2の整数").arg(s.min).arg(s.max);
+    return s.min > -kMaxInt ? QStringLiteral("%1以上の整数").arg(s.min) : QStringLiteral("整数");
+}
+
 QString ReplyWarningLine(const TBoardSetting& s, const QString& reply) {
     return QStringLiteral(
-               "警告: %1の応答 '%2' は正しい形ではありません。設定する前に確かめてください")
-        .arg(QString::fromUtf8(s.label), reply);
+               "警告: %1の応答 '%2' は正しい形ではありません。設定する前に確かめてください "
+               "(正しい形: %3)")
+        .arg(QString::fromUtf8(s.label), Printable(reply), ExpectedForm(s));
 }
